The history file tests say nothing about a file that changes under a writer that already has it open. `Append` promises to open a removed or replaced file afresh, and to start again after a failure, but a regression there would silently lose history or break the cap. Please cover a writer whose file is deleted, with or without its folder, replaced by another file (torn or over the cap included), or compacted by a second writer. Also cover a writer that failed on a blocked path and appends again once the obstacle is gone.

The comment at the top of these tests lists what they cover: creation, line by line appends, torn lines, unreadable lines, the cap and unwritable files. What happens when the file changes underneath a `HistoryFile` that has already opened it is missing from that list. The header makes a promise about this for `Append`: a file removed or replaced meanwhile is opened afresh, and the first call after a failure opens the file again. I want that promise pinned down by tests.

The gap matters because this kind of mistake is quiet. A writer that keeps its old descriptor after the file is deleted can still write successfully, because POSIX keeps an unlinked file alive while it is open. `Append` would return without an error, and every later title would go to a file that no reader can find by its path. Only a check of the bytes at the path, after the file has been changed, exposes this.

There is a second, subtler failure. The writer keeps a line count, which `lines()` reports and which decides when to compact. If the file were reopened but the old count kept, the bytes would look right for a while and the cap would be applied at the wrong time. So each scenario has to check both the content and the count. I put those two checks in one small helper, `ExpectHolds`, which takes the writer and a range of entry numbers.

The helper compares `ReadBytes(file.path())` with `Lines(from, to)`, and `file.lines()` with the length of that range. Because it is called from many places, a failure inside it would point at the helper and not at the scenario. A `SCOPED_TRACE` naming the expected entries solves that. I prefer this to repeating the pair of expectations everywhere, where it would be easy to forget the count.

For removal I use a cap of 10, for which the slack is 1. The writer appends entries 0 to 4, and then the file is deleted. After entry 5 the path must hold exactly that one line and `lines()` must be 1; a stale count would say 6. Going on to entry 15 gives 11 lines, still within the cap and its slack. Entry 16 makes 12 lines, so compaction must leave entries 7 to 16.

Starting with five entries and not eleven is deliberate. With eleven, a stale count would become 12 at the next append and trigger an early compaction, which would probably recount the file and hide the mistake. With five, the wrong count shows at once. The same test then removes the whole folder and appends entry 17. The folder must come back with mode 0700 and the file with mode 0600, since history is private data.

For replacement I write a second file and rename it over the path, so the open descriptor refers to a different file from the one the path names. Simply calling `WriteBytes` on the path would not do, because truncating and rewriting keeps the same inode. The first replacement has five lines, entries 20 to 24, and the append of 25 must give six lines. The second has twenty lines, entries 30 to 49. Appending entry 50 makes 21, so the file must come out compacted to entries 41 to 50.

The most realistic replacement is one that the class itself makes. Compaction renames a temporary file over the history, so when two writers share a path, one of them can replace the file under the other. In the test the first writer appends three entries and the second goes on to entry 11, which is the twelfth line, so the file shrinks to entries 2 to 11. The first writer still counts 3 at that moment. Its append of entry 12 must land in the new file, which then holds 11 lines.

A torn last line belongs in the existing table of torn cases. At present each case writes `whole + c.torn`, opens a new writer and appends entry 7, so the repair is checked only on a first open. With the "half a line" case, I now go further: the same torn bytes are renamed over the open file, and the same writer appends entry 8. The result must be `whole` followed by the line of entry 8, with a count of 3. Placing this inside the loop covers the missing newline and the run of zeros as well.

The last situation is recovery after an error. The present test shows that a plain file where the folder should be, and a folder where the file should be, both make `Append` throw, and it leaves those two writers there. A program that keeps running needs the same object to work again once the obstacle is gone. So I remove the file named `data` and append through `file`, which must create the missing folders and hold entry 0. Then I remove the folder at the other path and append entry 1 through `folder_file`. The existing throw checks stay in place before that.

I leave out a history file that is merely renamed aside, with nothing put in its place. The header speaks of a file that is removed or replaced, and I would rather not stretch its wording into a stricter requirement than it states. I also leave out any check of `lines()` directly after a failure, because the header does not say what the count is then. Each new expectation should follow from the documented contract, not from a guess about the implementation.

Two smaller things go with this. The tests now call `std::filesystem` functions in several more places, so the file should include `<filesystem>` itself and not depend on `temp_folder.h` to bring it in. The summary comment at the top also has to mention the reopened file and the recovery, or it would no longer describe the whole set. Only the tests are affected; the behaviour of `HistoryFile` is taken as it stands.

@@ -1,6 +1,7 @@
 // The history file as it is on disk: made where it belongs, appended line by line, a
 // torn last line repaired before the next append, unreadable lines skipped, the cap kept,
-// and a file that cannot be written reported.
+// a file removed or replaced under its writer opened afresh, and a file that cannot be
+// written reported, then written again once it can be.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,13 @@
   struct stat info{};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// The writer's file holds the lines of entries from to to - 1, and the writer counts them so.
+void ExpectHolds(const HistoryFile& file, int from, int to) {
+  SCOPED_TRACE("entries " + std::to_string(from) + " to " + std::to_string(to - 1));
+  EXPECT_EQ(ReadBytes(file.path()), Lines(from, to));
+  EXPECT_EQ(file.lines(), static_cast<size_t>(to - from));
 }
 
 TEST(HistoryFile, AppendsLinesInMissingFolders) {
@@ -69,6 +78,58 @@
   later.Append(NumberedEntry(3));
   EXPECT_EQ(later.lines(), 4u);
   EXPECT_EQ(Numbers(ReadHistory(path)), Range(0, 4));
+}
+
+TEST(HistoryFile, RemovedFileIsMadeAgain) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/data/history.tsv";
+  HistoryFile file(path, 10);
+  for (int n = 0; n < 5; ++n) file.Append(NumberedEntry(n));
+  ExpectHolds(file, 0, 5);
+  ASSERT_TRUE(std::filesystem::remove(path));
+  // The count starts over with the file, so the cap is reached when the new file is full.
+  for (int n = 5; n < 16; ++n) {
+    file.Append(NumberedEntry(n));
+    ExpectHolds(file, 5, n + 1);
+  }
+  file.Append(NumberedEntry(16));  // 12 lines > 10 + 1
+  ExpectHolds(file, 7, 17);
+  // The folder may go too.
+  std::filesystem::remove_all(folder.path() + "/data");
+  file.Append(NumberedEntry(17));
+  ExpectHolds(file, 17, 18);
+  EXPECT_EQ(ModeOf(folder.path() + "/data"), 0700u);
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
+
+TEST(HistoryFile, ReplacedFileIsOpenedAfresh) {
+  TempFolder folder;
+  const std::string path = folder.File("history.tsv");
+  const std::string other = folder.File("other.tsv");
+  HistoryFile file(path, 10);
+  for (int n = 0; n < 3; ++n) file.Append(NumberedEntry(n));
+  WriteBytes(other, Lines(20, 25));
+  std::filesystem::rename(other, path);
+  file.Append(NumberedEntry(25));
+  ExpectHolds(file, 20, 26);
+  // One that is past the cap already is compacted at the next append.
+  WriteBytes(other, Lines(30, 50));
+  std::filesystem::rename(other, path);
+  file.Append(NumberedEntry(50));
+  ExpectHolds(file, 41, 51);
+}
+
+TEST(HistoryFile, CompactionByAnotherWriterIsFollowed) {
+  TempFolder folder;
+  const std::string path = folder.File("history.tsv");
+  HistoryFile first(path, 10);
+  HistoryFile second(path, 10);
+  for (int n = 0; n < 3; ++n) first.Append(NumberedEntry(n));
+  for (int n = 3; n < 12; ++n) second.Append(NumberedEntry(n));
+  ExpectHolds(second, 2, 12);
+  EXPECT_EQ(first.lines(), 3u);  // its own count, until it appends again
+  first.Append(NumberedEntry(12));
+  ExpectHolds(first, 2, 13);
 }
 
 TEST(HistoryFile, TornLastLineIsCutOffBeforeTheNextAppend) {
@@ -92,6 +153,13 @@
     HistoryFile file(path);
     file.Append(NumberedEntry(7));
     EXPECT_EQ(ReadBytes(path), whole + FormatLine(NumberedEntry(7)));
+    // A torn file put in the place of the open one is repaired the same way.
+    const std::string other = folder.File("other.tsv");
+    WriteBytes(other, whole + c.torn);
+    std::filesystem::rename(other, path);
+    file.Append(NumberedEntry(8));
+    EXPECT_EQ(ReadBytes(path), whole + FormatLine(NumberedEntry(8)));
+    EXPECT_EQ(file.lines(), 3u);
   }
   // Only a torn line goes: a file of whole lines, or an empty one, is left as it is.
   WriteBytes(path, "");
@@ -185,11 +253,18 @@
   } catch (const HistoryError& error) {
     EXPECT_EQ(std::string(error.what()), "The history cannot be saved to " + path + ": Not a directory");
   }
+  // Once the obstacle is gone, the same writer makes the folders and the file.
+  ASSERT_TRUE(std::filesystem::remove(folder.File("data")));
+  file.Append(NumberedEntry(0));
+  ExpectHolds(file, 0, 1);
   // A folder where the file should be.
   std::filesystem::create_directories(folder.path() + "/other/history.tsv");
   HistoryFile folder_file(folder.path() + "/other/history.tsv");
   EXPECT_THROW(folder_file.Append(NumberedEntry(0)), HistoryError);
   EXPECT_THROW(ReadHistory(folder.path() + "/other/history.tsv"), HistoryError);
+  ASSERT_TRUE(std::filesystem::remove(folder.path() + "/other/history.tsv"));
+  folder_file.Append(NumberedEntry(1));
+  ExpectHolds(folder_file, 1, 2);
   HistoryFile nowhere("");
   EXPECT_THROW(nowhere.Append(NumberedEntry(0)), HistoryError);
 }
